The zqvhost.exe tests say that the program finds the plug-in DLL beside itself, but they start it in whatever folder the test process happens to be in. If that is the build folder, a program that looked only in its current folder would pass as well. Please cover zqvhost.exe being started in a folder that does not hold ZQV_Fixture.dll, both for listing the plug-in's functions and for a console session that loads it. People start the tool from their own working folders, so this promise should be tested. The existing checks must stay as strict as they are.

The comment at the top of the file promises that zqvhost.exe finds the plug-in DLL beside itself. The tests pass the bare name ZQV_Fixture.dll, which is the right input for that promise. What they leave open is where the process runs. RunZqvhost passes nullptr as the current directory argument of CreateProcessW, and Windows then gives the child the current directory of the caller. The outcome therefore depends on how the test program itself was launched.

That matters because a test runner often starts a test program in the build folder, and this build probably does so too. In that case the program's folder and the current folder are the same place. A zqvhost.exe that resolved ZQV_Fixture.dll against its current folder would still print "Init: 52" and "Functions (9):", and the listing test would pass. The test name says "BesideIt", but the test cannot tell "beside the program" from "in the current folder".

The remedy is to let a test choose the folder the child starts in. I give RunZqvhost a third parameter, folder, which defaults to an empty path. An empty path still becomes nullptr in CreateProcessW, so a call with two arguments starts the child exactly as it does today. A non-empty path goes through as folder.c_str(), which is a wide string on Windows and so fits CreateProcessW without conversion.

The obvious alternative is to call fs::current_path in the test and let the child inherit the result. I decide against it because the current directory belongs to the whole test process. It would have to be put back afterwards, even when an assertion leaves the test early, and a forgotten restore would affect later tests. Passing the folder to CreateProcessW touches the child alone and needs no cleanup.

The starting folder must not hold the DLL, otherwise the new tests would prove nothing. MakeTempDir returns a new empty folder inside the private folder of the test process, so it serves well. A small helper, FolderWithoutTheDll, wraps it, converts the UTF-8 text with fs::u8path and checks fs::is_empty. This states the precondition in code, so a later change to the temporary folder cannot quietly weaken the tests.

Take the arguments plugin, ZQV_Fixture.dll and --list. Under the present lines the child starts in, say, the build folder, and a lookup in the current folder finds the DLL just as a lookup beside the program does. Both give exit code 0 and "Functions (9):". With the new test the child starts in the empty folder. A lookup beside the program still gives that result, while a lookup in the current folder alone finds no DLL there, so the checks fail. The two behaviours are now told apart.

The listing checks are needed twice, so I move them into ExpectFixtureList, which takes the finished stcRun. It keeps all four: the exit code of 0, "Init: 52", "Functions (9):" and "Shutdown", each with run.output as the failure message. Neither listing test can then drift to a weaker set of checks than the other. I do not compare the two outputs with each other for equality, because the listing might contain text that depends on the run, and nothing in these checks rules that out.

The console command takes the DLL through --plugin, and that may be a separate route to the loader, so it deserves its own case. The new test creates Session.zqvdb in the empty folder and starts the program there. It feeds in Get(FileName), Fixture_Add(2; 3) and .quit. The existing console test expects the file name without its extension in the opening line, in the note about ZQVAudit_Record and as the answer to Get(FileName), followed by 5 for the addition. With the plain name, the same text carries "Session" in those three places, and the 5 shows that the function from the fixture really ran.

I still hand the database over as an absolute path. A bare Session.zqvdb would also test how the program resolves relative database names, and that is a different promise from the one about the plug-in. Likewise I do not place a fake ZQV_Fixture.dll in the starting folder. That would pin down which of two candidates wins, and the comment at the top of the file says nothing about such a preference. An empty folder tests exactly what the comment claims.

Two limits are worth keeping in mind. The program could in theory still reach the DLL through the search path of the environment, so the new tests rule out the current folder as the source and do not prove the exact lookup. Also, a starting folder that does not exist makes CreateProcessW fail, which the existing check on started already reports. The comment at the top should mention starting in another folder, and the comment on RunZqvhost should explain what an empty folder means. The conversion of line ends and the collection of output need no change.

@@ -1,5 +1,6 @@
 // zqvhost.exe itself, started as a process: it finds the plug-in DLL beside
-// itself, and its wide-character entry point hands every argument on as UTF-8.
+// itself, also when it is started in another folder, and its wide-character
+// entry point hands every argument on as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 };
 
 // Runs zqvhost.exe with the arguments, hands it the input and collects what it
-// writes.
-stcRun RunZqvhost(const std::vector<std::wstring>& args, const std::string& input) {
+// writes. The program starts in `folder`; with an empty one, in the current
+// folder of this process.
+stcRun RunZqvhost(const std::vector<std::wstring>& args, const std::string& input, const fs::path& folder = {}) {
   stcRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
@@ -56,7 +58,7 @@
   startup.hStdError = outWrite;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                     nullptr, &startup, &process);
+                                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   CloseHandle(inRead);
   CloseHandle(outWrite);
   EXPECT_TRUE(started) << GetLastError();
@@ -81,14 +83,31 @@
   return run;
 }
 
-}  // namespace
+// A new empty folder to start the program in. The fixture DLL is not in it, so
+// a program that loads the DLL from there has not taken it from its current
+// folder.
+fs::path FolderWithoutTheDll() {
+  const fs::path folder = fs::u8path(zqvtest::MakeTempDir("elsewhere"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  return folder;
+}
 
-TEST(ZqvhostProgram, ListsTheFunctionsOfTheFixtureDllBesideIt) {
-  const stcRun run = RunZqvhost({L"plugin", L"ZQV_Fixture.dll", L"--list"}, "");
+// Checks a run of `plugin ZQV_Fixture.dll --list`.
+void ExpectFixtureList(const stcRun& run) {
   EXPECT_EQ(run.code, 0u) << run.output;
   EXPECT_NE(run.output.find("Init: 52"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Functions (9):"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Shutdown"), std::string::npos) << run.output;
+}
+
+}  // namespace
+
+TEST(ZqvhostProgram, ListsTheFunctionsOfTheFixtureDllBesideIt) {
+  ExpectFixtureList(RunZqvhost({L"plugin", L"ZQV_Fixture.dll", L"--list"}, ""));
+}
+
+TEST(ZqvhostProgram, ListsTheFunctionsOfTheFixtureDllFromAnotherFolder) {
+  ExpectFixtureList(RunZqvhost({L"plugin", L"ZQV_Fixture.dll", L"--list"}, "", FolderWithoutTheDll()));
 }
 
 TEST(ZqvhostProgram, ConsoleTakesANonAsciiPath) {
@@ -105,3 +124,18 @@
             "5\n");
   EXPECT_TRUE(fs::exists(file));
 }
+
+TEST(ZqvhostProgram, ConsoleLoadsTheFixtureDllFromAnotherFolder) {
+  const fs::path folder = FolderWithoutTheDll();
+  const fs::path file = folder / L"Session.zqvdb";
+  const stcRun run = RunZqvhost({L"console", file.wstring(), L"--create", L"portal", L"--plugin", L"ZQV_Fixture.dll"},
+                                "Get(FileName)\nFixture_Add(2; 3)\n.quit\n", folder);
+  EXPECT_EQ(run.code, 0u) << run.output;
+  EXPECT_EQ(run.output,
+            "File \"Session\" is open; type .help for the commands.\n"
+            "Note: the calculations of \"Session\" call ZQVAudit_Record, "
+            "which the loaded plug-in does not register.\n"
+            "Session\n"
+            "5\n");
+  EXPECT_TRUE(fs::exists(file));
+}
